The router picks a route from a request's head alone, so that the chosen route decides how much body may be read. The router tests check which handler answers, but they do not check the body options that come with that choice. A route could win with another route's limit and the tests would still pass. I want the tests to check the body limit for each path in the routing table, the options that HEAD and POST get on a shared path, and that a route chosen before the body arrives still serves the request afterwards.

The router makes two decisions when it selects a route: which handler answers, and which RouteOptions apply to the body. The connection probably needs the second one first, because it has to know how many bytes to collect before any handler runs. The routing table test looks at the first decision only. Its loop compares response.status and the body text, and neither of them depends on the options.

The cause lies in how the fixture is built. call() creates the request, calls select() and passes the result to dispatch() inside one coroutine, and then returns a Response. The Selection is a local of that coroutine and disappears with it. A test that goes through call() therefore has no way to look at selection.options, even though select() has already filled them in. The registrations in the table pass no options either, so there is nothing distinctive to look at.

GET /api/services/overrides shows the gap. Under the present lines the test expects status 200 and the body "overrides /api/services/overrides". Suppose select() returned the right handler but took the options from the "/api/services/:name" route, which also matches this path. Both checks would still pass. In production that mistake would refuse or drop a body that the route meant to accept.

I give the table's registrations different limits: 10 for the parameter route, 20 for overrides, 30 for start, 40 and 50 for the two nested services and 60 for the fallback. The list route keeps no limit. Because no two of these values are equal, the limit alone identifies the registration that supplied it. With equal limits, a mix-up between two routes would stay hidden.

For the overrides request the table now expects 20, so options borrowed from the parameter route would show up as 10 and fail. GET /api/services?page=2 expects std::nullopt, because the list route has no limit and the query must not change the route. GET /slash expects 60, since without its trailing slash it belongs to the fallback and not to the nested service with limit 50.

I extend the existing table instead of writing a second one for options. The rows already hold the awkward paths: the escaped parameter, the trailing slash, the bare prefix and "/apps", which only resembles a nested path. A separate table would have to repeat those paths, and the two lists could drift apart. One more column keeps the handler and its limit next to each other, and the existing status and body expectations keep their values.

To read the options, the fixture needs a way to select without dispatching. I add options_for(), which builds a request from a method and a target, calls select() and returns the options. It needs no runtime, because select() is an ordinary function and no handler is started. An alternative is to have the handlers write their limit into the response body, but a handler receives only the Request, so such a limit would be a copy made by the test and would prove nothing about the Selection.

Both options_for() and call() need a request whose path has been taken from its target. I move that step into request_for(), so the rule that set_target() must come before select() is stated in one place. call() keeps its signature and its meaning, so the tests that use it need no adjustment. Selecting now happens on the test's own thread instead of inside the coroutine, which is harmless because the router is const there and no longer changes.

The remaining coroutine goes into a fixture function named dispatch(), which takes a selection and a request that the test already holds. The comments about EXPECT and about the closure's lifetime still apply there, because the awaitable is still made by a temporary closure and run to its end in the same statement. The selection and the request are captured by reference, and they belong to the caller, which waits for the run to finish.

HEAD needs a check of its own, because no HEAD route is registered for "/api/manifest" and the GET handler answers. The answer should bring the GET route's options with it. I give GET a limit of 10, and POST on the same path a limit of 20 together with handler_answers_oversized. HEAD must then report 10 and a false flag, and POST must report 20 and a true flag. This also shows that two methods of one path do not share their options.

The third gap is the order of events. The existing tests select and dispatch back to back with an empty body, while a connection has the body to read between the two steps. The new test makes the selection for PUT /upload/web first, checks its limit of 5 and its flag, and confirms that the handler has not run. Then it sets request.body to "12345" and dispatches with the selection it already holds. The handler should answer "web=12345", which shows that the parameter and the later body both arrive.

The same test covers the oversized case. It builds a second request with body_too_large set and dispatches it with the same selection. The handler sees the flag and answers 413 with "web too large". The 413 comes from the test's handler, not from the router, so the check proves that the router passes the flag through. Enforcing the limit is the connection's job, and I do not try to test that at this level.

I leave out one expectation on purpose. When a path is unknown and there is no fallback, or when the method is wrong, the router answers by itself. The options in such a selection are probably the defaults, but the router's interface does not promise it. A test should not turn an unstated detail into a requirement, so the 404 and 405 checks stay as they are.

The expectations rest on what the router documents: the options passed at registration come back in the Selection, and a GET route also answers HEAD. RouteOptions has no equality operator, so the tests compare body_limit and the flag separately. Comparing the optional limit with a plain number also fails when the limit is absent, so a lost option cannot pass as a match. The introductory comment of the tests should mention the body limits and the selection made ahead of the body, since it lists what is covered.

@@ -3,7 +3,8 @@
  * lets the router select a route for it and runs the dispatch to its end on a runtime. Handlers
  * made by named() put their name, the path and the parameters in the body, so one string
  * comparison shows both which handler was picked and what it was given. The tests cover which
- * route wins, what a wrong method gets and how layers wrap the answers.
+ * route wins, which body limit comes with it, what a wrong method gets, how layers wrap the
+ * answers and that a selection made before the body is read still serves the request afterwards.
  */
 #include "http/router.hpp"
 
@@ -31,17 +32,34 @@
 
 class RouterTest : public ::testing::Test {
  protected:
+  // A request as it stands once its head is read: no body yet.
+  static Request request_for(std::string method, std::string target) {
+    Request request;
+    request.method = std::move(method);
+    // Must come before select(), which reads the path that this takes out of the target.
+    set_target(request, std::move(target));
+    return request;
+  }
+
+  // The body options of the route selected for this head. Nothing is dispatched.
+  static RouteOptions options_for(const Router& router, std::string method, std::string target) {
+    const Request request = request_for(std::move(method), std::move(target));
+    return router.select(request.method, request.path).options;
+  }
+
   Response call(const Router& router, std::string method, std::string target) {
+    Request request = request_for(std::move(method), std::move(target));
+    const Router::Selection selection = router.select(request.method, request.path);
+    return dispatch(router, selection, request);
+  }
+
+  // Answers a request with a selection that the test already holds.
+  Response dispatch(const Router& router, const Router::Selection& selection, Request& request) {
     Response response;
     // An EXPECT, because ASSERT cannot be used in a function that returns a value; when the run
     // fails, the caller gets a default Response. The closure is a temporary that lasts until the
     // end of this statement, and the coroutine uses its captures until then.
     EXPECT_TRUE(run_with_deadline(runtime_, [&]() -> awaitable<void> {
-      Request request;
-      request.method = method;
-      // Must come before select(), which reads the path that this takes out of the target.
-      set_target(request, target);
-      const Router::Selection selection = router.select(request.method, request.path);
       response = co_await router.dispatch(selection, request);
     }()));
     return response;
@@ -56,59 +74,69 @@
 TEST_F(RouterTest, PicksRoutesNestedServicesAndFallbackInOrder) {
   Router router;
   router.route("/api/services", "GET", named("list"));
-  router.route("/api/services/:name", "GET", named("one"));
+  // No two limits here are equal, so the limit alone tells which registration it came from.
+  router.route("/api/services/:name", "GET", named("one"), {.body_limit = 10});
   // Registered after the parameter route that also matches this path, so its case shows that order
   // of registration does not decide between them.
-  router.route("/api/services/overrides", "GET", named("overrides"));
-  router.route("/api/services/:name/start", "POST", named("start"));
+  router.route("/api/services/overrides", "GET", named("overrides"), {.body_limit = 20});
+  router.route("/api/services/:name/start", "POST", named("start"), {.body_limit = 30});
   // A nested handler sees the path without the prefix: "/app/x/y" arrives as "/x/y" and a bare
   // "/app" as "/". "/apps" is not below it.
-  router.nest("/app", named("app"));
+  router.nest("/app", named("app"), {.body_limit = 40});
   // With the slash in the prefix, a bare "/slash" no longer matches and goes to the fallback.
-  router.nest("/slash/", named("slash"));
-  router.fallback(named("fallback"));
+  router.nest("/slash/", named("slash"), {.body_limit = 50});
+  router.fallback(named("fallback"), {.body_limit = 60});
 
   struct Case {
     std::string method;
     std::string target;
     unsigned status;
     std::string body;
+    std::optional<std::size_t> body_limit;  // of the selected registration
   };
   // In the "my%20web" row the path keeps its escape while the parameter is decoded, and the query
   // in "?page=2" reaches neither.
   const std::vector<Case> cases = {
-      {"GET", "/api/services", 200, "list /api/services"},
-      {"GET", "/api/services?page=2", 200, "list /api/services"},
-      {"GET", "/api/services/web", 200, "one /api/services/web name=web"},
-      {"GET", "/api/services/my%20web", 200, "one /api/services/my%20web name=my web"},
-      {"GET", "/api/services/overrides", 200, "overrides /api/services/overrides"},  // literal beats parameter
-      {"POST", "/api/services/web/start", 200, "start /api/services/web/start name=web"},
-      {"GET", "/api/services/", 200, "fallback /api/services/"},  // no trailing-slash variant
-      {"GET", "/app", 200, "app /"},
-      {"GET", "/app/", 200, "app /"},
-      {"GET", "/app/x/y", 200, "app /x/y"},
-      {"GET", "/apps", 200, "fallback /apps"},
-      {"GET", "/slash", 200, "fallback /slash"},
-      {"GET", "/slash/", 200, "slash /"},
-      {"GET", "/slash/x", 200, "slash /x"},
-      {"DELETE", "/anything", 200, "fallback /anything"},
+      {"GET", "/api/services", 200, "list /api/services", std::nullopt},
+      {"GET", "/api/services?page=2", 200, "list /api/services", std::nullopt},
+      {"GET", "/api/services/web", 200, "one /api/services/web name=web", 10},
+      {"GET", "/api/services/my%20web", 200, "one /api/services/my%20web name=my web", 10},
+      {"GET", "/api/services/overrides", 200, "overrides /api/services/overrides", 20},  // literal beats parameter
+      {"POST", "/api/services/web/start", 200, "start /api/services/web/start name=web", 30},
+      {"GET", "/api/services/", 200, "fallback /api/services/", 60},  // no trailing-slash variant
+      {"GET", "/app", 200, "app /", 40},
+      {"GET", "/app/", 200, "app /", 40},
+      {"GET", "/app/x/y", 200, "app /x/y", 40},
+      {"GET", "/apps", 200, "fallback /apps", 60},
+      {"GET", "/slash", 200, "fallback /slash", 60},
+      {"GET", "/slash/", 200, "slash /", 50},
+      {"GET", "/slash/x", 200, "slash /x", 50},
+      {"DELETE", "/anything", 200, "fallback /anything", 60},
   };
   for (const Case& c : cases) {
     const Response response = call(router, c.method, c.target);
     EXPECT_EQ(response.status, c.status) << c.method << " " << c.target;
     EXPECT_EQ(body(response), c.body) << c.method << " " << c.target;
+    EXPECT_EQ(options_for(router, c.method, c.target).body_limit, c.body_limit) << c.method << " " << c.target;
   }
 }
 
 TEST_F(RouterTest, HeadFollowsGetAndOtherMethodsGet405WithAllowInRegistrationOrder) {
   Router router;
-  router.route("/api/manifest", "GET", named("get"));
-  router.route("/api/manifest", "POST", named("set"));
+  router.route("/api/manifest", "GET", named("get"), {.body_limit = 10});
+  router.route("/api/manifest", "POST", named("set"), {.body_limit = 20, .handler_answers_oversized = true});
   router.route("/only-post", "POST", named("post"));
 
   // No HEAD route is registered: the GET handler answers, and at this level its body is still in
   // the response.
   EXPECT_EQ(body(call(router, "HEAD", "/api/manifest")), "get /api/manifest");
+  // The GET route's options come with its handler; POST on the same path has its own.
+  const RouteOptions head = options_for(router, "HEAD", "/api/manifest");
+  EXPECT_EQ(head.body_limit, 10u);
+  EXPECT_FALSE(head.handler_answers_oversized);
+  const RouteOptions post = options_for(router, "POST", "/api/manifest");
+  EXPECT_EQ(post.body_limit, 20u);
+  EXPECT_TRUE(post.handler_answers_oversized);
   const Response refused = call(router, "DELETE", "/api/manifest");
   EXPECT_EQ(refused.status, 405u);
   // HEAD comes in with GET and stands right behind it; a path with only POST, as below, lists no
@@ -120,6 +148,36 @@
   const Response missing = call(router, "GET", "/nowhere");
   EXPECT_EQ(missing.status, 404u);
   EXPECT_EQ(body(missing), "");
+}
+
+TEST_F(RouterTest, SelectionMadeFromTheHeadServesTheBodyReadAfterwards) {
+  Router router;
+  bool ran = false;
+  auto upload = [&ran](Request& request) -> awaitable<Response> {
+    ran = true;
+    const std::string& name = request.params.at("name");
+    if (request.body_too_large) co_return Response::text(413, "text/plain", name + " too large");
+    co_return Response::text(200, "text/plain", name + "=" + request.body);
+  };
+  router.route("/upload/:name", "PUT", upload, {.body_limit = 5, .handler_answers_oversized = true});
+
+  Request request = request_for("PUT", "/upload/web");
+  const Router::Selection selection = router.select(request.method, request.path);
+  EXPECT_EQ(selection.options.body_limit, 5u);
+  EXPECT_TRUE(selection.options.handler_answers_oversized);
+  EXPECT_FALSE(ran);  // choosing a route does not start its handler
+
+  // The test does the connection's part here: it fills in the body, or sets the flag instead.
+  request.body = "12345";
+  const Response stored = dispatch(router, selection, request);
+  EXPECT_EQ(stored.status, 200u);
+  EXPECT_EQ(body(stored), "web=12345");
+
+  Request oversized = request_for("PUT", "/upload/web");
+  oversized.body_too_large = true;
+  const Response refused = dispatch(router, selection, oversized);
+  EXPECT_EQ(refused.status, 413u);
+  EXPECT_EQ(body(refused), "web too large");
 }
 
 TEST_F(RouterTest, LayersWrapEveryAnswerOutermostFirst) {
